In the groups list of the chart editor, a dragged series can only be dropped on an existing row. The empty space below the rows refuses it, so starting a group from a series takes two steps: add an empty group, then find the series again and drag it there.

Dropping a series on that empty space should ask for a group name, create the group with the series in it and select the new group. As with a drop on a group's row, the series should leave the selected group, if there is one. Cancelling the question must change nothing.

The drag handlers that wireGroups installs turn the mouse position into a row with ItemAtPos and pass that row straight to GroupsDragOver or GroupsDragDrop. ItemAtPos gives -1 for a point that is on no row, and GroupsDragOver returns false for any Row below 0. The space below the last row is therefore dead: the drag is refused there, and a drop would do nothing, because GroupsDragDrop repeats the same test.

That is awkward precisely when a user wants a new group. The Add button creates an empty group and selects it, and GroupsClick then runs for that row. The series list is now probably filtered by a group with nothing in it, so the user has to go back to another row, find the series again and drag it over. If the list has no rows at all, every position gives -1 and dragging is useless until the first group has been made with the button.

I want the empty space to mean "a new group". The gesture is natural, and the information is already in the handler: a negative row from ItemAtPos is exactly the case to treat differently. The position needs no further geometry, since the list answers -1 by itself.

The first decision is where to make that distinction. I could let GroupsDragOver accept -1, but its contract in the header is whether the current series may be dropped on the row, and -1 is not a row. The function is also called directly with row numbers from outside the handlers, and a caller that passes -1 today rightly gets false. So GroupsDragOver and GroupsDragDrop keep their answers, and the choice between a row and the empty space is made in the two handlers. A short comment at the bounds test in GroupsDragOver says so, because a reader may otherwise wonder why -1 is refused there.

For the empty space the acceptance test is smaller than for a row. The editor needs a chart with groups, and the series list needs a selected series. There is no duplicate to guard against, because the new group is empty. I put this in canStartNewGroup, so the drag-over handler and the drop use the same condition, just as GroupsDragDrop already repeats GroupsDragOver. The cast to TChartListBox stays first in the drag-over handler, so a drag from another kind of control is still refused before any selection is read.

The second decision is whether the series is copied or moved. A drop on a group's row adds the series to that group and then removes it from the selected one. With "(all)" selected there is no group to leave, so that drop only adds. A drop on the empty space should behave the same way, otherwise the same drag would have two meanings a few pixels apart. I take the add-and-remove pair out of GroupsDragDrop into moveSeries, which takes the target group, or null for a drop on "(all)". Both kinds of drop then go through one piece of code.

Order matters in moveSeries. CurrentGroup reads the selected row, so the removal has to happen before the row selection changes. GroupsDragDrop respects this today by calling SetItemIndex only afterwards, and it continues to do so. In the new path the group is created first, then the series moves, and only then is the new row selected. AddGroup presumably appends to the collection, as the existing button code already expects, so the index of the selected group does not shift in between.

The question for the name already exists inside BAddGroupClick, as a loop that asks again after an accepted empty name and stops on a name or on cancel. The new drop needs the same question with the same rules, so I move the loop into askNewGroupName. It returns the name, or an empty string when the user cancels. Since an accepted empty name never leaves the loop, an empty result can only mean cancelled, and no second return value is needed. The proposal offered on a repeated question is empty today, because the loop repeats only when the name is empty, so always passing an empty string keeps the dialog as it is.

The end of BAddGroupClick is needed by both paths as well: refill the list, select the last row, then run GroupsClick so that the filter and the buttons follow. That becomes showNewGroup. BAddGroupClick shrinks to asking, adding and showing, with the same calls in the same order as before.

Take a list with the "(all)" row and two groups, North and South, which makes three rows. North is selected in row 1, and one of its series is dragged below South. Under the present code ItemAtPos gives -1, GroupsDragOver returns false, Accept is false and nothing can be dropped. Under the new code Accept is true. The drop asks for a name, and for the answer West it adds a third group, puts the series into West and removes it from North. The refilled list then has four rows, and Count() - 1 selects row 3, which is West.

If the user cancels in the same situation, askNewGroupName returns an empty string and dropIntoNewGroup returns before AddGroup is called. There are still two groups, the series is still in North, and row 1 is still selected. Asking before creating anything is what makes this simple, as there is no half-made group to delete again. If North held only that one series and the user does give a name, North stays in the list as an empty group, which is also what a move onto South's row leaves behind today.

One point deserves a check on a running editor: the question is a modal dialog opened from inside OnDragDrop. By then the button is released and the drop has been delivered, so it is probably harmless, but the platform layer should not keep the drag cursor or mouse capture while the dialog is up. I read the selected series before the dialog opens and keep the pointer, so a selection that changed with the focus could not swap in another series.

Tests should drive the OnDragOver and OnDragDrop handlers rather than the two row functions, because the new behaviour begins in the handlers. Useful cases are a point below the rows with and without a selected series, and a source that is not a TChartListBox. For the drop itself I would check a named answer with a group selected, the same with "(all)" selected, where the series must join the new group and leave none, and a cancelled question.

It is also worth pinning that GroupsDragOver still returns false for -1, and that drops on rows keep their results. A drop on "(all)" must still only take the series out of the selected group, which moveSeries does when its target is null. Finally, the description at the top of the file mentions dropped series in general, so I extend it to say what a drop below the rows does.

@@ -1,5 +1,6 @@
 // The series groups of the chart editor: a check list of the chart's groups beside the
-// series list that filters it, switches whole groups on and off and takes dropped series.
+// series list that filters it, switches whole groups on and off and takes dropped series. A
+// series dropped on the empty space below the rows starts a new group.
 #include "chart/canvas/DuzConst.h"
 #include "chart/editors/shell/ChartEditForm.h"
 #include "chart/editors/shell/ChartListBox.h"
@@ -22,12 +23,75 @@
     return Editor->TheChart ? Editor->TheChart->SeriesList().Groups() : nullptr;
 }
 
+// Whether the series list's selected series may be dropped on the empty space below the rows. A
+// new group is empty, so there is no duplicate to refuse as there is on a group's row.
+bool canStartNewGroup(TChartEditForm* Editor)
+{
+    return groupsOf(Editor) && Editor->LBSeries->SelectedSeries();
+}
+
 // The group index of a row of the list, or -1 for the "(all)" row.
 int groupIndex(TChartEditForm* Editor, int Row)
 {
     // With the "(all)" row shown, row 0 gives -1 and row 3 gives group 2; without it, row and
     // group index are the same.
     return Editor->HasOption(ceGroupAll) ? Row - 1 : Row;
+}
+
+// Asks for the name of a new group; an empty result means that the user cancelled.
+QString askNewGroupName()
+{
+    // An accepted but empty name brings the question up again; only a name or a cancelled dialog
+    // ends the loop.
+    for (;;) {
+        const Dialogs::InputAnswer answer = Dialogs::InputBox({DuzMsg_AddNewGroup, DuzMsg_GroupName, QString()});
+        if (!answer.accepted)
+            return QString();
+        const QString name = answer.value;
+        if (!name.isEmpty())
+            return name;
+    }
+}
+
+// Refills the list after a group was added and selects the new group.
+void showNewGroup(TChartEditForm* Editor)
+{
+    FillGroups(Editor);
+    // The new group is expected in the last row. FillGroups has restored the old row and its
+    // filter, so the click handler runs again for the new one.
+    Editor->Groups->SetItemIndex(Editor->Groups->Items()->Count() - 1);
+    GroupsClick(Editor);
+}
+
+// Adds the series to the group To (to none when To is null) and takes it out of the selected
+// group. With the "(all)" row or no row selected there is no group to leave, so the series is
+// only added.
+void moveSeries(TChartEditForm* Editor, TChartSeries* Series, TSeriesGroup* To)
+{
+    if (To)
+        To->Add(Series);
+    // CurrentGroup reads the selected row to find the group the series came from, so callers
+    // select another row only after this call.
+    if (TSeriesGroup* from = CurrentGroup(Editor))
+        from->Series()->Remove(Series);
+}
+
+// The drop on the empty space below the rows: asks for a name and moves the series list's
+// selected series into a new group of that name.
+void dropIntoNewGroup(TChartEditForm* Editor)
+{
+    if (!canStartNewGroup(Editor))
+        return;
+    // Read before the question, so the series that was dragged is the one that moves.
+    TChartSeries* series = Editor->LBSeries->SelectedSeries();
+    // The group is made only once it has a name, so cancelling leaves everything as it was.
+    const QString name = askNewGroupName();
+    if (name.isEmpty())
+        return;
+    TSeriesGroup* group = groupsOf(Editor)->AddGroup();
+    group->Name = name;
+    moveSeries(Editor, series, group);
+    showNewGroup(Editor);
 }
 
 // Assigning replaces the handlers set before, so ShowHideGroups can run this on each call without
@@ -39,15 +103,23 @@
     Editor->BAddGroup->OnClick = [Editor](::TObject*) { BAddGroupClick(Editor); };
     Editor->BRenameGroup->OnClick = [Editor](::TObject*) { BRenameGroupClick(Editor); };
     Editor->BDeleteGroup->OnClick = [Editor](::TObject*) { BDeleteGroupClick(Editor); };
-    // Series dragged from the series list onto a row.
+    // Series dragged from the series list onto a row, or onto the empty space below the rows,
+    // where ItemAtPos gives -1 and the drop starts a new group.
     Editor->Groups->OnDragOver = [Editor](::TObject*, ::TObject* Source, int X, int Y, ::TDragState, bool& Accept) {
+        const int row = Editor->Groups->ItemAtPos(X, Y);
         // The cast comes first, so a drag from another kind of control is refused before the
         // series list's selection is looked at.
-        Accept = dynamic_cast<TChartListBox*>(Source) && GroupsDragOver(Editor, Editor->Groups->ItemAtPos(X, Y));
+        Accept = dynamic_cast<TChartListBox*>(Source)
+                 && (row < 0 ? canStartNewGroup(Editor) : GroupsDragOver(Editor, row));
     };
     Editor->Groups->OnDragDrop = [Editor](::TObject*, ::TObject* Source, int X, int Y) {
-        if (dynamic_cast<TChartListBox*>(Source))
-            GroupsDragDrop(Editor, Editor->Groups->ItemAtPos(X, Y));
+        if (!dynamic_cast<TChartListBox*>(Source))
+            return;
+        const int row = Editor->Groups->ItemAtPos(X, Y);
+        if (row < 0)
+            dropIntoNewGroup(Editor);
+        else
+            GroupsDragDrop(Editor, row);
     };
 }
 }  // namespace
@@ -144,6 +216,8 @@
 {
     TSeriesGroups* groups = groupsOf(Editor);
     TChartSeries* series = Editor->LBSeries->SelectedSeries();
+    // Only rows are judged here: -1, the empty space below them, is refused, and the drag
+    // handlers ask canStartNewGroup for it instead.
     if (!groups || !series || Row < 0 || Row >= Editor->Groups->Items()->Count())
         return false;
     const int index = groupIndex(Editor, Row);
@@ -158,19 +232,11 @@
     // valid below.
     if (!GroupsDragOver(Editor, Row))
         return;
-    TSeriesGroups* groups = groupsOf(Editor);
-    TChartSeries* series = Editor->LBSeries->SelectedSeries();
     const int index = groupIndex(Editor, Row);
-    // A drop on "(all)" adds to no group: the series only leaves the selected group. With "(all)"
-    // itself selected there is no group to leave, so a drop on a group's row adds without
-    // removing.
-    if (index >= 0)
-        groups->Get(index)->Add(series);
-    // Dragged out of the selected group: a move.
-    if (TSeriesGroup* from = CurrentGroup(Editor))
-        from->Series()->Remove(series);
-    // The row changes only after the removal above, since CurrentGroup reads the selected row to
-    // find the group the series came from.
+    // A drop on "(all)" adds to no group: the series only leaves the selected group.
+    TSeriesGroup* to = index >= 0 ? groupsOf(Editor)->Get(index) : nullptr;
+    moveSeries(Editor, Editor->LBSeries->SelectedSeries(), to);
+    // The row changes only after the move, which reads the selected row.
     Editor->Groups->SetItemIndex(Row);
     FillGroups(Editor);
 }
@@ -180,23 +246,12 @@
     TSeriesGroups* groups = groupsOf(Editor);
     if (!groups)
         return;
-    QString name;
-    // An accepted but empty name brings the question up again; only a name or a cancelled dialog
-    // ends the loop, and cancelling adds nothing.
-    for (;;) {
-        const Dialogs::InputAnswer answer = Dialogs::InputBox({DuzMsg_AddNewGroup, DuzMsg_GroupName, name});
-        if (!answer.accepted)
-            return;
-        name = answer.value;
-        if (!name.isEmpty())
-            break;
-    }
+    // Cancelling adds nothing.
+    const QString name = askNewGroupName();
+    if (name.isEmpty())
+        return;
     groups->AddGroup()->Name = name;
-    FillGroups(Editor);
-    // The new group is expected in the last row. FillGroups has restored the old row and its
-    // filter, so the click handler runs again for the new one.
-    Editor->Groups->SetItemIndex(Editor->Groups->Items()->Count() - 1);
-    GroupsClick(Editor);
+    showNewGroup(Editor);
 }
 
 void BRenameGroupClick(TChartEditForm* Editor)
